The CommandQueue test still passes if RunWaiting runs queued commands while the line is taken, or if it leaves them queued until the command behind a box has returned. Make the test fail in both cases, because operators rely on presses staying out of line waits and finishing before a box shows. Keep the existing checks.

The first scenario calls `RunWaiting` with the line still taken, but nothing looks at `ran` at that moment. The line is released right afterwards, so the queued presses run in the same order either way. If `RunWaiting` ignored the taken line, `ran` would still end as "apBsc", and the call would prove nothing. The set-aside scenario has a similar gap. It presses `d` and a stop while the line is free, so both run at once and `RunWaiting` finds an empty queue. The comment about the hook before a box therefore describes behaviour that the scenario does not exercise, and an empty `RunWaiting` would also give "apBscdt".

The cure is to look at `ran` inside the running command, because a check after it returns cannot tell when the queued work ran. In the first scenario I expect "ap" directly after `RunWaiting`: the stop's press part has run, while `b`, the stop's own write and `c` still wait. Today a faulty early run goes unnoticed there; with the new check it gives "apBsc" at that point and fails.

For the box I prefer a further scenario to reworking the present one, since the free-line case is worth keeping and only its comments need to say what it really covers. The new command takes the line, receives `e`, a stop and `f`, releases the line and then calls `RunWaiting`. `e` comes before the stop, so it runs overtaken and appends `E`; the stop appends `u`; `f` comes after the stop and stays lowercase. `ran` must be "apBscdtEuf" before the command returns. An empty `RunWaiting` would leave it at "apBscdt" there.

The set-aside command is itself pressed before that stop, so `Overtaken` must be true once the nested commands have finished, which also shows that the queue again answers for the outer command. I repeat the check on `ran` after the command returns, so that a press run twice, or a body that never runs, fails too. `OnLine` only counts the line as taken and free, so releasing it does not run the queue by itself, and the explicit `RunWaiting` call is what the new check measures.

@@ -32,6 +32,7 @@
     press('c');
     onLineOvertaken = queue.Overtaken();
     queue.RunWaiting();  // the line is still taken
+    EXPECT_EQ(ran, "ap");  // so the queued presses still wait
     line.reset();
   });
   // Queued before the stop: overtaken; the stop's own and later: not.
@@ -39,17 +40,31 @@
   EXPECT_EQ(onLineOvertaken, true);
   EXPECT_FALSE(queue.Overtaken());  // nothing runs
 
-  // A command set aside behind a box runs the presses behind it; a stop
-  // among them overtakes it.
+  // While the line is free, a press made inside a running command runs at
+  // once; a stop among them overtakes that command.
   std::optional<bool> setAsideOvertaken;
   queue.Run([&] {
     press('d');
     queue.RunStop([] {}, [&] { ran += 't'; });
-    queue.RunWaiting();  // the hook before a box
+    queue.RunWaiting();  // nothing is queued
     setAsideOvertaken = queue.Overtaken();
   });
   EXPECT_EQ(ran, "apBscdt");
   EXPECT_EQ(setAsideOvertaken, true);
+
+  // Presses queued while a command was on the line run before its box shows,
+  // not once it has returned; a stop among them overtakes it.
+  queue.Run([&] {
+    line.emplace(queue);
+    press('e');
+    queue.RunStop([] {}, [&] { ran += 'u'; });
+    press('f');
+    line.reset();
+    queue.RunWaiting();  // the hook before a box
+    EXPECT_EQ(ran, "apBscdtEuf");
+    EXPECT_TRUE(queue.Overtaken());
+  });
+  EXPECT_EQ(ran, "apBscdtEuf");
 }
 
 // The close overtakes what was pressed before it but a stop's write, takes
